The tests that write raw values into a high score list spell out the store, the full level key, the value name and the type on each call to `SetRaw`, so the one odd thing about a damaged value is hard to pick out. The test for missing keys does not use that helper at all: it opens its keys and writes by hand, and it ignores whether the writes succeeded. Raw writes should say just which entry gets which bytes, naming a type only where it is the wrong one, and a failed write should fail the test. The stored bytes and existing expectations stay the same.

`SetRaw` takes five arguments: the store, the key path, the value name, the type and the bytes. In any one test the first two hardly vary. The test on moving unreadable values down calls it four times, always with `TheStore()` and `HighScoreTable::kLevel1Key`, and the test on damaged names calls it five times, always with `TheStore()` and `HighScoreTable::kLevel2Key`. What differs between these calls is the entry, whether it is a name or a score, and the bytes, and those sit at the far end of long lines.

The type argument hides something more important. Most calls pass `platform::REG_SZ` for a name and `platform::REG_DWORD` for a score, which is simply the right type. Two calls in the damaged-names test swap them on purpose: `Name2` is written as `REG_DWORD` with no bytes, and `Score2` is written as `REG_SZ` with two bytes. There the mismatch is part of the case, yet on the page it looks like every other line. If the normal type is the default, only these two calls mention a type, and the mismatch stands out.

The test about missing keys goes its own way. It calls `store.CreateKey`, then `store.SetValue` twice, then `store.CloseKey`, and builds the name's bytes with a pointer range ending one past the text. It drops both statuses that `SetValue` returns. `SetRaw` does check the status, so the same kind of preparation is checked in one place and unchecked in another. A write that failed here would show up only later, as a puzzling best score, and not where it went wrong.

The reason this test avoids the helper is probably the case of level 2. When that key is present, it has to exist with no values in it, because the test shows that a key's existence counts and not its contents. `SetRaw` always writes a value, so it cannot make an empty key. Whatever replaces both forms needs to be able to create a key and write nothing.

That suggests a small object in place of a free function. `RawList` is built from a store and a key path, opens the key in its constructor and closes it in its destructor. `CreateKey` creates a missing key, so building the object is already enough for the empty level 2 list. Its member functions then need only the index of the entry and the contents.

I considered helpers that take a level number and look up the key path. They would need a level-to-path mapping, and the missing-keys test already has its own array of paths for that. Either the mapping would exist twice or that test would have to change in several further places. Passing the path once to a constructor avoids this, and the tests go on naming the same constants.

There are three ways to write. `SetName` takes text and stores it with its NUL, as a sound name is stored. `SetNameBytes` and `SetScoreBytes` take exact bytes, with the type as an optional last argument. I keep the sound and the damaged forms under different names instead of overloading one. An empty braced list could otherwise mean either an empty string or no bytes at all, and those are different cases: the first stores one NUL byte, the second stores nothing.

For scores I leave the bytes explicit. A version taking a number would have to split it into little-endian bytes, and the damaged-names test depends on seeing the bytes: it works out 0x01020037 from 0x04, 0x03, 0x02, 0x01 with the first two replaced by '7' and 0. The remark that 5000 is 0x1388, lowest byte first, still belongs beside 0x88, 0x13, 0, 0.

Two inputs show that the stored data does not change. Today the level 2 insertion test writes `Name4` with `REG_SZ` and the bytes 'X' and 0. With `SetName(4, "X")`, the value name is built as "Name" plus "4", the type defaults to `REG_SZ`, and the range from `c_str()` to one past the size gives 'X' and 0 again. In the missing-keys test, level 1 gets the five bytes 'O', 'w', 'n', '1' and 0 before and after, and `Score0` gets 0x88, 0x13, 0, 0 with `REG_DWORD` both times.

The odd cases hold as well. `SetNameBytes(2, {}, platform::REG_DWORD)` stores zero bytes under the wrong type, as the present call does. The 10000-byte `Name3`, the 150-byte `Name0` and the two 60-byte names contain no NUL, and `SetNameBytes` adds none, so they stay as unreadable as they are now. The five-byte `Score5` and the eight-byte `Score3` keep their wrong sizes too.

One thing does change in timing: the key stays open for as long as the object lives, where `SetRaw` closed it after each write. In the tests that damage a list, the object therefore still holds its key while the table reads or inserts. The store hands out separate handles, and the table has its own, so two open handles to one key do not disturb each other. In the missing-keys test the object lives inside the loop body, so its key is closed before the next level and long before the store is reopened.

The order of construction matters. The table writes its defaults only into keys that are missing, so a `RawList` built first would create the key and leave the list without defaults. In the tests that damage a default list, I build it after the table. The missing-keys test does the opposite deliberately, since its lists must exist before the table does. I say this in the comment on the class, because the mistake would be easy to make and its effect surprising.

The status check stays an `ASSERT_EQ`, now with the value name in the message, which helps where several values are written in a row. It also covers the two writes in the missing-keys test that go unchecked today. At present a failed assertion returns from `SetRaw` before `CloseKey`; with the destructor the key is closed in that case too. If a key cannot be opened, the store gives the null key, and the first write to it fails the check. For the empty level 2 key there is no write and so no such check, just as there is none today.

No new test is needed, since the existing expectations already pin the result: the repeated 850, the two "Five" names, 0x01020037, and the best score of 5000 for a list that was there before. All of them should hold unchanged against both the SQLite store and the memory store. If one moved, that would mean the helper stores something other than what the old calls stored.

@@ -67,15 +67,43 @@
     return bytes;
 }
 
-// Writes type and bytes as given, with no NUL added and no check that they suit each other, which
-// is how the tests below make damaged values.
-void SetRaw(Store& store, std::string_view keyPath, const std::string& name, std::uint32_t type,
-            std::vector<unsigned char> bytes)
-{
-    const StoreKey key = store.CreateKey(keyPath, nullptr);
-    ASSERT_EQ(store.SetValue(key, name, type, bytes), platform::StoreStatus::Ok);
-    store.CloseKey(key);
-}
+// Writes entries of one list past the table, which is how the tests below prepare and damage
+// values. The key is open for the lifetime of the object and is created when missing, so a test
+// that wants the defaults in the list makes its HighScoreTable first.
+class RawList {
+public:
+    RawList(Store& store, std::string_view keyPath) : m_store(store), m_key(store.CreateKey(keyPath, nullptr)) {}
+    ~RawList() { m_store.CloseKey(m_key); }
+    RawList(const RawList&) = delete;
+    RawList& operator=(const RawList&) = delete;
+
+    // A sound name: the text and its NUL.
+    void SetName(int i, const std::string& text)
+    {
+        // The range ends one past the text, so that the NUL is stored with it.
+        SetNameBytes(i, std::vector<unsigned char>(text.c_str(), text.c_str() + text.size() + 1));
+    }
+
+    // These two write the bytes as given, with no NUL added and no check that they suit the type.
+    // A test names the type only when it wants the wrong one.
+    void SetNameBytes(int i, const std::vector<unsigned char>& bytes, std::uint32_t type = platform::REG_SZ)
+    {
+        Set("Name" + std::to_string(i), type, bytes);
+    }
+    void SetScoreBytes(int i, const std::vector<unsigned char>& bytes, std::uint32_t type = platform::REG_DWORD)
+    {
+        Set("Score" + std::to_string(i), type, bytes);
+    }
+
+private:
+    void Set(const std::string& name, std::uint32_t type, const std::vector<unsigned char>& bytes)
+    {
+        ASSERT_EQ(m_store.SetValue(m_key, name, type, bytes), platform::StoreStatus::Ok) << name;
+    }
+
+    Store& m_store;
+    StoreKey m_key;
+};
 
 // Every value of one key, to show a key untouched.
 std::vector<std::vector<unsigned char>> AllValues(Store& store, std::string_view keyPath)
@@ -157,8 +185,9 @@
 TEST_P(HighScoreTableTest, ScoreOfZeroNeverTakesAPlaceEvenAmongZeros)
 {
     HighScoreTable table(TheStore());
+    RawList raw(TheStore(), HighScoreTable::kLevel1Key);
     for (int i = 0; i < 10; ++i) {
-        SetRaw(TheStore(), HighScoreTable::kLevel1Key, "Score" + std::to_string(i), platform::REG_DWORD, {0, 0, 0, 0});
+        raw.SetScoreBytes(i, {0, 0, 0, 0});
     }
     // By comparison with the stored zeros alone, 0 would be a tie and also end at 10; 1 beats the
     // first of them and takes place 0.
@@ -212,7 +241,7 @@
     HighScoreTable table(TheStore());
     // Makes level 1 differ from the defaults, so that writing them again would show up in the
     // comparison as well.
-    SetRaw(TheStore(), HighScoreTable::kLevel1Key, "Name4", platform::REG_SZ, {'X', 0});
+    RawList(TheStore(), HighScoreTable::kLevel1Key).SetName(4, "X");
     const auto level1 = AllValues(TheStore(), HighScoreTable::kLevel1Key);
     const auto level3 = AllValues(TheStore(), HighScoreTable::kLevel3Key);
     table.Insert("Cy", 5000, 2);
@@ -276,18 +305,16 @@
         // A list of its own in each present key: "Own<level>" with 5000, and one empty key.
         for (int level = 1; level <= 3; ++level) {
             if (!c.present[level - 1]) continue;
-            const StoreKey key = store.CreateKey(keys[level - 1], nullptr);
+            // This alone creates the key, also when nothing is written to it.
+            RawList own(store, keys[level - 1]);
             // Level 2, when present, gets a key without values. It is the case that shows that a
             // key's existence counts, not its contents: it must stay empty and not receive the
             // defaults.
             if (level != 2) {
-                const std::string own = "Own" + std::to_string(level);
-                // The range ends one past the text, so that the NUL is stored with it.
-                store.SetValue(key, "Name0", platform::REG_SZ, std::vector<unsigned char>(own.c_str(), own.c_str() + own.size() + 1));
+                own.SetName(0, "Own" + std::to_string(level));
                 // 5000 is 0x1388, lowest byte first.
-                store.SetValue(key, "Score0", platform::REG_DWORD, std::vector<unsigned char>{0x88, 0x13, 0, 0});
+                own.SetScoreBytes(0, {0x88, 0x13, 0, 0});
             }
-            store.CloseKey(key);
         }
         // (Looking at a key creates it: only the present ones.)
         std::vector<std::vector<std::vector<unsigned char>>> before(3);
@@ -325,10 +352,11 @@
     // damaged next.
     table.Insert("Eve", 850, 1);  // place 2: 1000 900 850 800 ...
     // Damage: Score3 and Name3 unreadable (Name3 too long for any buffer), Name0 too long.
-    SetRaw(TheStore(), HighScoreTable::kLevel1Key, "Score3", platform::REG_DWORD, std::vector<unsigned char>(8, 1));
-    SetRaw(TheStore(), HighScoreTable::kLevel1Key, "Name3", platform::REG_SZ, std::vector<unsigned char>(10000, 'x'));
+    RawList raw(TheStore(), HighScoreTable::kLevel1Key);
+    raw.SetScoreBytes(3, std::vector<unsigned char>(8, 1));
+    raw.SetNameBytes(3, std::vector<unsigned char>(10000, 'x'));
     // Damages the first name of the list, for which there is no earlier name to repeat.
-    SetRaw(TheStore(), HighScoreTable::kLevel1Key, "Name0", platform::REG_SZ, std::vector<unsigned char>(150, 'y'));
+    raw.SetNameBytes(0, std::vector<unsigned char>(150, 'y'));
     const List list = Read(table, 1);
     EXPECT_EQ(list.scores[3], 850u) << "counts as the score read before it";
     EXPECT_EQ(list.names[3], "Eve");
@@ -343,15 +371,16 @@
 TEST_P(HighScoreTableTest, MoveDownOfUnreadableValues)
 {
     HighScoreTable table(TheStore());
+    RawList raw(TheStore(), HighScoreTable::kLevel1Key);
     // Name8 (the first read of the move) too long, Score5 missing in effect (wrong size).
-    SetRaw(TheStore(), HighScoreTable::kLevel1Key, "Name8", platform::REG_SZ, std::vector<unsigned char>(60, 'z'));
+    raw.SetNameBytes(8, std::vector<unsigned char>(60, 'z'));
     // Five bytes where a score has four.
-    SetRaw(TheStore(), HighScoreTable::kLevel1Key, "Score5", platform::REG_DWORD, std::vector<unsigned char>(5, 0));
+    raw.SetScoreBytes(5, std::vector<unsigned char>(5, 0));
     // A name unlike the default, so that the list shows where it went.
-    SetRaw(TheStore(), HighScoreTable::kLevel1Key, "Name5", platform::REG_SZ, {'F', 'i', 'v', 'e', 0});
+    raw.SetName(5, "Five");
     // Also too long for the move. Entries move from the bottom up, so Name5 is read just before
     // this one and its text is what gets repeated.
-    SetRaw(TheStore(), HighScoreTable::kLevel1Key, "Name4", platform::REG_SZ, std::vector<unsigned char>(60, 'w'));
+    raw.SetNameBytes(4, std::vector<unsigned char>(60, 'w'));
     // Takes place 0, so every kept entry moves: 8 to 9 first, then 7 to 8, and at last 0 to 1.
     table.Insert("New", 5000, 1);
     const List list = Read(table, 1);
@@ -365,17 +394,18 @@
 TEST_P(HighScoreTableTest, DamagedNamesAreNeverReadPastTheirBytes)
 {
     HighScoreTable table(TheStore());
+    RawList raw(TheStore(), HighScoreTable::kLevel2Key);
     // A name without its NUL, a name with bytes after its NUL, a score stored as text.
-    SetRaw(TheStore(), HighScoreTable::kLevel2Key, "Name0", platform::REG_SZ, {'a', 'b', 'c'});
+    raw.SetNameBytes(0, {'a', 'b', 'c'});
     // Reading must stop at the first NUL and drop the "ef" after it.
-    SetRaw(TheStore(), HighScoreTable::kLevel2Key, "Name1", platform::REG_SZ, {'d', 0, 'e', 'f', 0});
+    raw.SetNameBytes(1, {'d', 0, 'e', 'f', 0});
     // No bytes at all, and a type that is not text.
-    SetRaw(TheStore(), HighScoreTable::kLevel2Key, "Name2", platform::REG_DWORD, {});
+    raw.SetNameBytes(2, {}, platform::REG_DWORD);
     // As a number this is 0x01020304. It matters for the next score, which is read over it.
-    SetRaw(TheStore(), HighScoreTable::kLevel2Key, "Score1", platform::REG_DWORD, {0x04, 0x03, 0x02, 0x01});
+    raw.SetScoreBytes(1, {0x04, 0x03, 0x02, 0x01});
     // Two bytes, 37 00. They replace the low half of the value read before, 0x01020304, while
     // 0x0102 stays in the upper half, which gives 0x01020037.
-    SetRaw(TheStore(), HighScoreTable::kLevel2Key, "Score2", platform::REG_SZ, {'7', 0});
+    raw.SetScoreBytes(2, {'7', 0}, platform::REG_SZ);
     const List list = Read(table, 2);
     EXPECT_EQ(list.names[0], "abc");
     EXPECT_EQ(list.names[1], "d");
